The zone fit tests mostly judge a fit by how far zones move in the held period, and look at the K-factors themselves in only a few places. A factor outside its category's limits, or a wrong factor in a zone that has nothing of the category, can go unnoticed. The residual round trip is checked only on four handmade values, never on a fitted region. The tests should pin down that every factor respects its category's limits, that empty zones take the lower limit, and that residuals written from a real fit reproduce its factors. Existing checks must stay as strict as they are.

The tests here judge a fit mainly by its result: they run the held period with the fitted tables and compare the largest move with kHeldMove, or compare each category's largestMove with kFitTolerance. That is the right headline check, but it says little about the factors. A forecast does not use the fit's table directly. It uses what the attractiveness modification makes from residuals, and that step bounds every factor by the category's limit.

The two can therefore disagree without any present check noticing. In the first test, the loop over fit.categories looks at largestMove and iterations, and limit is never read. In the test about widened limits, limit is read for categories[0], and one factor, the one at centre, is compared with 1 / kHighestKFactor. The other factors of that fit are not compared with anything.

A concrete case shows the gap. Suppose a category reports a limit of 4 and one zone has a factor of 5. The held period uses 5 as it stands, so the moves can be as small as one likes and the first test passes. With a bound on each factor, 5 is compared with 4 times (1 + 1e-6), and the check fails and names the category and the zone.

Zones with nothing of a category are the second blind spot. The moves are measured only for zones that had something at the start, so a wrong factor in an empty zone never appears as a move of that zone. The header of the fit promises the category's lower limit there. If the limit is 16 and the empty zone has 0.25, factor times limit is 4, where the promise requires 1. With 0.0625 the product is exactly 1.

I want one helper that states these promises and is called for each fitted region, rather than a few more hand-picked factors in each test. ExpectFactorsWithinLimits first checks that the categories come in the documented order, employment first, because the later lookups depend on c.employment and c.category pointing at the right table row. Then it checks each factor against both bounds, and an empty zone against the lower one.

The limit itself also deserves a check, and KFactorLimit gives a compact one. Given a single needed factor equal to the reported limit, it must return that same limit. This holds only if the limit is 4, 16, 64 and so on up to kWidestKFactorLimit. A reported limit of 10 would come back as 16 and fail, whereas a plain range check from 4 to the widest would accept it.

I compare factors with a relative slack of 1e-6, named kRounding. KFactorLimit is documented to treat a factor a hair beyond a limit as within it, so an exact comparison would demand more than the program promises. The slack is far too small to hide a factor that really escapes its bound, and multiplying by the limit makes it relative at the lower bound too, where the factor itself may be close to a millionth.

The synthetic regions may well have something of every category in every zone, so the empty-zone branch of the helper could go unexercised. A test of its own should make sure it runs. I set the first category's jobs to 0 in one zone of a 25-zone region, in the same way the widened-limits test sets a central zone to 1. After the helper has run, the test also checks that this zone is not in zonesAtLimits, since that list is documented as holding only zones with some of the category.

I deliberately do not assert in that test that the other zones stay within kHeldMove. An empty zone at its lower limit may still attract some jobs, and with a held total those jobs must come from the others. Whether that stays below half a percent depends on the coefficients, and the fit makes no promise about it. The test should pin down only the promise about the factor.

The residual test is the other half. It feeds four observed values and four chosen factors through FittedResiduals, ResidualLines and ModifyAttractiveness. For the first zone at an attenuation of 0.5, an observed value of 120 and a factor of 0.5 give an estimate of 480, and the square root of 120 / 480 is 0.5 again. That is a good check of the arithmetic, but the limit of 16 there comes from the chosen numbers and not from a fit.

So I add a round trip that starts from FitZoneFactors on the 36-zone region. For each of its categories it writes residuals from the base year and the fitted factors, and expects the limit and every factor back. The limit comparison matters because both sides choose it separately: the fit draws its limits in, and the modification derives its own from the residuals. This region suits the purpose because the first test already requires each of its categories to be held within kFitTolerance, which is the condition under which the fit draws its limits in.

Both round trips need the same card, so its setup moves into ModifiedBy, which takes the rows and the attenuation. It handles one category at a time and answers any file name with the given lines, exactly as the present lambda does, so the test stays independent of residual file naming. The existing test keeps its tolerance of 1e-12 and its three attenuations. It also gains a direct check that the unobserved zone's estimate is 1, which the documentation of FittedResiduals states and which the final factor alone cannot distinguish from any other positive estimate.

Two small readers support all this: BaseYearOf returns a category's start values and FactorsOf returns its fitted factors, both in matrix order. In the test about zones that keep their trips, FactorsOf replaces the loop that fills held, and KFactorLimit is still compared with jobs.limit for the same category. That test also calls the helper, which is worthwhile because its limit lies beyond 1024 and the lower bound is correspondingly small. Only the tests change, so what the program computes stays as it is.

@@ -1,9 +1,13 @@
 // The fit of the zone K-factors to a region's base year: after it, one
 // period with the regional totals held moves no zone, and the residual files
-// written from it give ATRMODT.EXE's K-factors back.
+// written from it give ATRMODT.EXE's K-factors back. Every factor stays within
+// its category's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "models/attractiveness_modification.h"
 #include "models/household_allocation.h"
@@ -31,6 +35,64 @@
                             side == KFactorSide::Employment ? p.employment.categoryCount : p.households.householdCategories);
 }
 
+// How far rounding may take a factor from its value or limit, relative to it.
+constexpr double kRounding = 1e-6;
+
+// What each zone has of the category in the base year, in matrix order.
+std::vector<double> BaseYearOf(const HeldPeriod& p, const CategoryFit& c) {
+  std::vector<double> values;
+  for (int z = 0; z < p.employment.ZoneCount(); ++z) {
+    values.push_back(c.employment ? p.employment.Jobs(z, c.category)
+                                  : p.households.zones[static_cast<size_t>(z)].households[static_cast<size_t>(c.category)]);
+  }
+  return values;
+}
+
+// The category's fitted factors, in matrix order.
+std::vector<double> FactorsOf(const ZoneFit& fit, const CategoryFit& c) {
+  const KFactorTable& table = c.employment ? fit.employment : fit.households;
+  std::vector<double> factors;
+  for (int z = 0; z < table.zoneCount; ++z) factors.push_back(table.At(c.category, z));
+  return factors;
+}
+
+// What a fit promises of its factors: employment categories first, limits the
+// attractiveness modification can draw, every factor within them, and the
+// lower limit where a zone has nothing of the category.
+void ExpectFactorsWithinLimits(const HeldPeriod& period, const ZoneFit& fit) {
+  const int jobCategories = period.employment.categoryCount;
+  ASSERT_EQ(fit.categories.size(), static_cast<size_t>(jobCategories + period.households.householdCategories));
+  for (int n = 0; n < static_cast<int>(fit.categories.size()); ++n) {
+    const CategoryFit& c = fit.categories[static_cast<size_t>(n)];
+    SCOPED_TRACE((c.employment ? "employment " : "households ") + std::to_string(c.category));
+    ASSERT_EQ(c.employment, n < jobCategories);
+    ASSERT_EQ(c.category, c.employment ? n : n - jobCategories);
+    EXPECT_EQ(KFactorLimit({c.limit}), c.limit);
+    const std::vector<double> start = BaseYearOf(period, c);
+    const std::vector<double> k = FactorsOf(fit, c);
+    ASSERT_EQ(k.size(), start.size());
+    for (size_t z = 0; z < k.size(); ++z) {
+      EXPECT_LE(k[z], c.limit * (1 + kRounding)) << "zone " << z + 1;
+      EXPECT_GE(k[z] * c.limit, 1 - kRounding) << "zone " << z + 1;
+      if (start[z] <= 0) {
+        EXPECT_NEAR(k[z] * c.limit, 1, kRounding) << "empty zone " << z + 1;
+      }
+    }
+  }
+}
+
+// The attractiveness modification of one category from its residual rows.
+AttractivenessModification ModifiedBy(const std::vector<ResidualRow>& rows, double attenuation) {
+  AtrmodCard card;
+  card.zoneCount = static_cast<int>(rows.size());
+  card.run = 1;
+  card.categoryCount = 1;
+  card.attenuation = attenuation;
+  card.inputFiles = {1};
+  const std::vector<std::string> lines = ResidualLines(rows);
+  return ModifyAttractiveness(card, [&](const std::string&) -> std::optional<std::vector<std::string>> { return lines; });
+}
+
 TEST(ZoneFitTest, AFittedRegionStaysWhereItIsWhenTheTotalsHold) {
   const HeldPeriod period = HeldPeriodOf(testing::SyntheticRegion(36, 3, 3, 5));
   const HeldPeriodMoves unfitted = MeasureHeldPeriod(period, Ones(period, KFactorSide::Employment), Ones(period, KFactorSide::Households));
@@ -40,6 +102,7 @@
   const HeldPeriodMoves fitted = MeasureHeldPeriod(period, fit.employment, fit.households);
   EXPECT_LT(fitted.Largest(), kHeldMove);
   ASSERT_EQ(fit.categories.size(), 6u);
+  ExpectFactorsWithinLimits(period, fit);
   for (const CategoryFit& c : fit.categories) {
     EXPECT_LT(c.largestMove, kFitTolerance) << (c.employment ? "employment " : "households ") << c.category;
     EXPECT_GT(c.iterations, 0);
@@ -64,8 +127,21 @@
   EXPECT_GT(fit.categories[0].limit, kHighestKFactor);
   EXPECT_LE(fit.categories[0].limit, kWidestKFactorLimit);
   EXPECT_LT(fit.employment.At(0, centre), 1 / kHighestKFactor);
+  ExpectFactorsWithinLimits(period, fit);
   const HeldPeriodMoves fitted = MeasureHeldPeriod(period, fit.employment, fit.households);
   EXPECT_LT(fitted.employmentLargest[0], kHeldMove);
+}
+
+TEST(ZoneFitTest, AZoneWithNothingOfACategoryTakesItsLowerLimit) {
+  testing::TestRegion region = testing::SyntheticRegion(25, 2, 2, 3);
+  const int empty = 4;
+  region.employment.Jobs(empty, 0) = 0;
+  const HeldPeriod period = HeldPeriodOf(region);
+  const ZoneFit fit = FitZoneFactors(period);
+  ExpectFactorsWithinLimits(period, fit);
+  // Only zones with some of the category are reported at its limits.
+  const std::vector<int>& reported = fit.categories[0].zonesAtLimits;
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), period.employment.zoneNumbers[static_cast<size_t>(empty)]), 0);
 }
 
 TEST(ZoneFitTest, ZonesThatKeepTheirTripsNeedFactorsBeyondAThousand) {
@@ -91,32 +167,40 @@
   EXPECT_GT(jobs.limit, 1024);
   EXPECT_LE(jobs.limit, kWidestKFactorLimit);
   EXPECT_TRUE(jobs.zonesAtLimits.empty());
+  ExpectFactorsWithinLimits(period, fit);
   const HeldPeriodMoves fitted = MeasureHeldPeriod(period, fit.employment, fit.households);
   EXPECT_LT(fitted.Largest(), kHeldMove);
   for (const CategoryFit& c : fit.categories) EXPECT_LT(c.largestMove, kFitTolerance) << (c.employment ? "employment " : "households ") << c.category;
   // The limits are the smallest that hold the zones: as the attractiveness modification draws them from the residuals.
-  std::vector<double> held;
-  for (int z = 0; z < region.Zones(); ++z) held.push_back(fit.employment.At(1, z));
-  EXPECT_EQ(KFactorLimit(held), jobs.limit);
+  EXPECT_EQ(KFactorLimit(FactorsOf(fit, jobs)), jobs.limit);
 }
 
 TEST(ZoneFitTest, ResidualsGiveTheFittedFactorsBackThroughTheAttractivenessModification) {
   const std::vector<double> observed = {120, 0, 35.5, 4000};
   const std::vector<double> k = {0.5, 1.0 / 16, 3.25, 12};  // the limits of the category: 1/16 and 16
   for (double attenuation : {1.0, 0.5, 2.0}) {
-    AtrmodCard card;
-    card.zoneCount = 4;
-    card.run = 1;
-    card.categoryCount = 1;
-    card.attenuation = attenuation;
-    card.inputFiles = {1};
-    const std::vector<std::string> lines = ResidualLines(FittedResiduals(observed, k, attenuation));
-    const AttractivenessModification made =
-        ModifyAttractiveness(card, [&](const std::string&) -> std::optional<std::vector<std::string>> { return lines; });
+    const std::vector<ResidualRow> rows = FittedResiduals(observed, k, attenuation);
+    ASSERT_EQ(rows.size(), observed.size());
+    EXPECT_EQ(rows[1].estimated, 1) << "nothing observed, at " << attenuation;
+    const AttractivenessModification made = ModifiedBy(rows, attenuation);
     EXPECT_EQ(made.categories[0].limit, 16);
     for (int z = 0; z < 4; ++z) EXPECT_NEAR(made.table.At(0, z) / k[static_cast<size_t>(z)], 1, 1e-12) << z << " at " << attenuation;
   }
 }
 
+TEST(ZoneFitTest, ResidualsOfAFittedRegionGiveItsLimitsAndFactorsBack) {
+  const HeldPeriod period = HeldPeriodOf(testing::SyntheticRegion(36, 3, 3, 5));
+  const ZoneFit fit = FitZoneFactors(period);
+  for (const CategoryFit& c : fit.categories) {
+    SCOPED_TRACE((c.employment ? "employment " : "households ") + std::to_string(c.category));
+    const std::vector<double> k = FactorsOf(fit, c);
+    const AttractivenessModification made = ModifiedBy(FittedResiduals(BaseYearOf(period, c), k, 0.5), 0.5);
+    EXPECT_EQ(made.categories[0].limit, c.limit);
+    for (int z = 0; z < period.employment.ZoneCount(); ++z) {
+      EXPECT_NEAR(made.table.At(0, z) / k[static_cast<size_t>(z)], 1, kRounding) << "zone " << z + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace forecast::models
